When the main window stands at its minimum width, dragging it taller or shorter does not change the size the dock layout takes the window to have, and the same holds for the width at minimum height. The docks are then arranged for a stale size. The layout should follow whichever dimension the user changes, while growth forced by newly opened docks still must not count as the user's choice.

On every resize of the main window, eventFilter decides whether intended_ takes the new size. It does so when intended_ is not valid yet, or when the width differs from minimumWidth() and the height differs from minimumHeight(). The purpose is sound: docks just opened can raise the minimum and push the window larger, and that growth is not something the user chose. The trouble is that both dimensions hang on one condition. As soon as either one sits at its minimum, the whole size is discarded, including a change to the other dimension that the user really made. Shrinking to the minimum is discarded too, although docks opening can only make a window grow.

Take an intended_ of 900x700 and a window whose minimum is 640x400. The user narrows it to 640, then drags the height from 700 to 500. If the narrowing arrives as one event, the present condition is false both times, because the width equals 640, and intended_ stays 900x700. With the new rule, the first event gives 640x700 and the second gives 640x500. The opposite direction suffers as well: if docks push an 800x600 window to a minimum width of 1000 and the user then makes it 700 high, intended_ stays 800x600 today, whereas it should become 800x700. The RequestFit that follows probably works from intended_, so it would arrange the docks for room that is not there, or ignore room that is.

I decide each dimension separately in a small helper, IntendedExtent, called once for the width and once for the height. An extent is treated as forced only when it equals the minimum and is larger than the intended one; any other changed extent is taken as given. Merely replacing the && with || would be shorter, but it would then store the whole size, so a width forced by the docks would be recorded whenever the height is above its minimum. That is the very case the condition exists to prevent.

One case needs more than the current size. Suppose the docks have widened the window from 800 to 1000, the minimum width has since dropped to 700, and a taller dock now raises only the height. The width of 1000 no longer equals the minimum, so it would look like a choice of the user. I therefore read oldSize() from the QResizeEvent and keep the intended extent when that dimension did not change in this event. This needs the QResizeEvent header. The first event still stores the current size, because a default QSize has negative extents and the helper returns the current extent for those.

The signature of eventFilter and the type of intended_ stay as they are, and RequestFit still runs after every resize, so Restore and Save, which the main window calls, need no adjustment. A test should hold the window at its minimum width, change the height both ways, and check that the docks are arranged for the new height and that the window keeps it. The same test with width and height swapped is worth having. Another should open a dock that forces the window wider, and check that the earlier width remains the intended one even when the height changes afterwards.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -59,6 +60,16 @@
 // The width of the separators between the docks and the drawing.
 int Separator(const QWidget& window) {
   return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// The width (or the height) a window is meant to have once it went from
+// `before` to `now`. Growth that ends at the least extent comes from docks
+// just opened, not from the user; a shrink to it is the user's.
+int IntendedExtent(int intended, int before, int now, int least) {
+  if (intended < 0) return now;  // none known yet
+  if (now == before) return intended;
+  const bool forced = now == least && now > intended;
+  return forced ? intended : now;
 }
 
 }  // namespace
@@ -138,12 +149,14 @@
 bool DockLayout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Resize) {
     // A window that grew to the least size of docks just opened keeps the
-    // size it was given.
+    // size it was given. Width and height are judged apart: one may stand at
+    // its least while the user drags the other.
+    const QSize before = static_cast<const QResizeEvent*>(event)->oldSize();
     const QSize now = window_.size();
-    if (!intended_.isValid() ||
-        (now.width() != window_.minimumWidth() && now.height() != window_.minimumHeight())) {
-      intended_ = now;
-    }
+    const QSize least = window_.minimumSize();
+    intended_ = {
+        IntendedExtent(intended_.width(), before.width(), now.width(), least.width()),
+        IntendedExtent(intended_.height(), before.height(), now.height(), least.height())};
     RequestFit();
   }
   if (event->type() == QEvent::LayoutRequest) {
